When a row of the event table in the NullAdNetwork test fails, the output gives the two event lists and the name of the call. The reader has to work out the difference by hand. All rows run on one shared network, yet nothing says which calls came before, or whether the failing call misbehaves by itself or only after the others. A failing row should state which events were missing, which were extra, what the same call raises on an unused network, and which calls preceded it. What passes and what fails must stay the same.

The loop runs each row's call on a single `network`, takes what the recorder collected, and compares it with `row.raised`. If they differ, `EXPECT_EQ` prints both vectors and the streamed `row.what`. That is enough to see that a call went wrong, but little help in finding out why. The comment above the loop explains that sharing the network is deliberate, because it shows that the network keeps reporting after its first failure. The sharing also means that a failure can come from state left by an earlier row, and the message does not mention that possibility.

Two separate questions need an answer when a row fails. The first is what differs: an event that did not arrive, an additional one, or the right event with the wrong message text. The second is whether the call is wrong in itself or wrong only after other calls. The first can be derived from the two lists, although the entries are long and look alike. The second cannot be derived from the present output at all, so somebody would have to rearrange the table and run the test again.

For the first question I add `LeftOver`, which removes from a copy of one list a single entry for each equal entry of the other. Used in both directions, it gives the missing and the extra events. I match one for one because duplicates matter here: if an event is expected once and raised twice, exactly one copy must remain as extra. Filtering out every equal entry would report nothing extra in that case. `std::set_difference` also respects duplicates, but it needs sorted input, and `std::find` on such short lists is simpler. It needs the `<algorithm>` header.

For the second question I add `RaisedAlone`, which makes the same call on a `NullAdNetwork` of its own with its own recorder. The events are members of each network object, so this repetition cannot put anything into the recorder of the shared network. The loop also collects the names of the completed calls in `earlier`, which gives the sequence to replay if the isolated call turns out to be correct. Giving every row a new network would make rows independent, but it would give up the check that failures are reported repeatedly, so I keep the shared network.

As an example, suppose the network stopped reporting after its first failed preload. The row `PreloadInterstitialAd(tag)` would then expect `OnInterstitialAdFetchFailed:NullAdNetwork` and hear an empty list. Today the message shows these two lists and the call name. With the new text it also lists that entry as missing, shows `{}` as extra, shows the same entry as the result on a new network, and names `PreloadInterstitialAd()` among the calls made before. That points directly at state kept between calls.

As a second example, suppose the event arrived with the text `Null`. Then `OnInterstitialAdFetchFailed:NullAdNetwork` is missing and `OnInterstitialAdFetchFailed:Null` is extra, so the mismatch in the text stands out. If the result on a new network is equally wrong, the fault lies in the call itself and not in the order of the rows.

`Take()` empties the recorder, so its result has to be held in a local variable, `heard`, before it can serve both the comparison and the explanation. Calling it again inside the message would return an empty list and make every expected event look missing. The name of a row goes into `earlier` only after its own assertion, so a row does not count itself as a predecessor, and the first row reports an empty list there. The operands streamed to a gtest assertion are evaluated only when it fails, so a passing row does not repeat its call.

The assertion still compares the whole list with `row.raised`, so the conditions for passing are unchanged. `EXPECT_EQ` also remains non-fatal, so later rows still run after a failure. I print the lists with `testing::PrintToString`, which matches the way gtest already shows the two vectors. To check the wording, it is enough to give one row a wrong expectation for a moment and read the output. The opening comment of the file should also say what a failing row reports.

@@ -2,12 +2,14 @@
  * Checks that NullAdNetwork answers preloads and shows with a matching failure event raised inside
  * the call, and that banner calls and Init raise nothing. A table pairs each call with the events
  * it should cause, and a recorder on all events catches extra ones. A second test covers the
- * availability queries.
+ * availability queries. A failing row reports which events were missing or extra, what the same call
+ * raises on a network of its own, and which calls came before it on the shared network.
  */
 #include "kit/ads/NullAdNetwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,25 @@
 
 using Oskavel::Ads::Api::NullAdNetwork;
 using Strings = std::vector<std::string>;
+
+// Gives the entries of one list that have no partner in the other. Entries are matched one for one,
+// so an event expected once but raised twice is left over once.
+Strings LeftOver(Strings entries, const Strings& partners) {
+  for (const auto& partner : partners) {
+    const auto found = std::find(entries.begin(), entries.end(), partner);
+    if (found != entries.end()) entries.erase(found);
+  }
+  return entries;
+}
+
+// Makes the call on a network that has seen no other. If the events are right here but wrong in the
+// table, the fault lies in what an earlier call left behind.
+Strings RaisedAlone(const std::function<void(NullAdNetwork&)>& call) {
+  NullAdNetwork network;
+  ads_test::AllEvents events(network);
+  call(network);
+  return events.Take();
+}
 
 TEST(NullAdNetworkTest, ReportsEveryPreloadAndShowAsFailedAtOnceAndNothingElse) {
   struct Row {
@@ -56,10 +77,20 @@
   // after the first failure.
   NullAdNetwork network;
   ads_test::AllEvents events(network);
+  Strings earlier;
   for (const auto& row : rows) {
     row.call(network);
-    // Comparing the whole list fails on a missing event as well as on an additional one.
-    EXPECT_EQ(events.Take(), row.raised) << row.what;
+    // Take() empties the recorder, so its result is kept for both the check and the explanation.
+    const Strings heard = events.Take();
+    // Comparing the whole list fails on a missing event as well as on an additional one. The
+    // streamed text is evaluated only on failure, so a passing row does not repeat its call.
+    EXPECT_EQ(heard, row.raised)
+        << row.what
+        << "\n  missing: " << testing::PrintToString(LeftOver(row.raised, heard))
+        << "\n  extra: " << testing::PrintToString(LeftOver(heard, row.raised))
+        << "\n  same call on a new network: " << testing::PrintToString(RaisedAlone(row.call))
+        << "\n  calls made before: " << testing::PrintToString(earlier);
+    earlier.push_back(row.what);
   }
 }
 
